Show the busy pointer over the edit fields too. When the main window is set to busy, the pointer changes over the window but stays a text beam over an edit field, such as the one in the stroke count box, so the window looks ready for input there. Controls with a pointer of their own should show busy as well, and get that pointer back afterwards.

Today setMousePointer changes the cursor of exactly one widget, the window passed to it. For MousePointer::Busy it calls setCursor(Qt::BusyCursor) on the window, and otherwise it calls unsetCursor(). Qt lets a child widget inherit its parent's cursor only as long as the child has set none itself. QLineEdit sets Qt::IBeamCursor on itself, so the edit field inside an editable combo box does not follow the window. The lookup code switches the form to Busy and back to Default, and ComboTotal is an EditableCombo on that form. A user who has just typed a stroke count probably still has the mouse over that very field, where the busy pointer does not appear.

QApplication::setOverrideCursor would cover every widget at once, but it is the wrong fit here. It applies to the whole application, its calls stack and must be balanced, and it does not set WA_SetCursor on the window, which mousePointer tests. Calling unsetCursor() on the children during Busy would let them inherit, but their own shape would still have to be remembered. I therefore keep the window handling as it is and additionally give Qt::BusyCursor to each child that has set its own cursor. The previous QCursor is stored in a dynamic property on that child, so no state lives outside the widgets and a destroyed child takes its saved cursor with it.

For an edit field in the window, the present code leaves its cursor().shape() at Qt::IBeamCursor after setMousePointer(window, MousePointer::Busy). With the new code the shape is Qt::BusyCursor, and after setMousePointer(window, MousePointer::Default) it is Qt::IBeamCursor again. A plain label without its own cursor is skipped, because it already inherits Qt::BusyCursor from the window. The window itself gets the same two calls as before, so mousePointer still returns Busy and Default for it as it does now.

Two cases need care. If Busy is set twice in a row, the second call must not save Qt::BusyCursor as the child's own cursor, so a child whose property is already valid is left alone. A single Default then still restores the beam. Secondly, findChildren also returns children that are windows themselves, such as a combo box's popup, together with their contents. Those do not inherit the main window's cursor today, so I skip any child whose window() differs from that of the window passed in. One limit remains: a cursor that other code gives such a child during Busy is replaced by the saved one on Default. I accept this, since the busy period is probably one short lookup.

A test should take the QLineEdit of an EditableCombo in a parent window and check its cursor shape after Busy, after a second Busy, and after Default. It should also check that Default without a preceding Busy leaves the beam in place, and that a label has no WA_SetCursor after the round trip.

@@ -5,7 +5,9 @@
  */
 #include "controls.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -92,12 +94,50 @@
     setEditText(text);
 }
 
+namespace {
+
+// The dynamic property that keeps a child's own cursor while the busy one replaces it.
+constexpr char kOwnCursor[] = "quorvelOwnCursor";
+
+// A child with its own cursor, such as an edit field, does not inherit the window's.
+void coverChildCursors(QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Child windows, such as a combo box's popup, keep their own pointer.
+        if (child->window() != window->window() || !child->testAttribute(Qt::WA_SetCursor))
+            continue;
+        // Already covered: saving again would lose the child's own cursor.
+        if (child->property(kOwnCursor).isValid())
+            continue;
+        child->setProperty(kOwnCursor, QVariant::fromValue(child->cursor()));
+        child->setCursor(Qt::BusyCursor);
+    }
+}
+
+void restoreChildCursors(QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const QVariant own = child->property(kOwnCursor);
+        if (!own.isValid())
+            continue;
+        child->setCursor(own.value<QCursor>());
+        child->setProperty(kOwnCursor, QVariant());
+    }
+}
+
+} // namespace
+
 void setMousePointer(QWidget *window, MousePointer pointer)
 {
-    if (pointer == MousePointer::Busy)
+    if (pointer == MousePointer::Busy) {
         window->setCursor(Qt::BusyCursor);
-    else
+        coverChildCursors(window);
+    } else {
         window->unsetCursor();
+        restoreChildCursors(window);
+    }
 }
 
 MousePointer mousePointer(const QWidget *window)
